The sound-base and file-finding tests leave several promises of the checker unpinned. Please cover these cases:
- a base of a few thousand messages whose records lie in shuffled order;
- data offsets beyond the smallest allowed ones;
- a message moved to another header record;
- stray bytes at the end of each of the three files, not just MAIL.MSG;
- a base in the directory itself alongside a subdirectory of the same name;
- a base missing its member file alone;
- reports on files with mixed-case names.

A false alarm in any of these would make the checker's verdict on a healthy base worthless. Existing checks must stay as they are.

The checker is the independent verdict on whatever the program leaves on disk, so a false problem does as much harm as a missed one. The tests here guard the quiet side: bases that must come out sound, and findings that must stay notes. The places I am working in each pin one instance of a promise that the checker's header states more broadly. I want the broader promise tested, without touching any expectation that already exists.

The trailing-bytes case shows the pattern best. Its last expectation is the text "MAIL.MSG: 100 bytes after the last whole record (record 10) are not a record", so it speaks only for the text file. The checker's contract says that bytes after the last whole record of a file are a note, and that covers the header and member files as well. A regression that turned the same leftover in MAIL.HDR or MAIL.MBR into a problem would pass that case unnoticed.

I keep that case and add one that loops over the three names, with a fresh standard base each time. The amount of padding matters. The standard base uses member records of 100 bytes, so 100 extra bytes in MAIL.MBR would form a whole seventh record that is neither in the tree nor free, which is a genuine problem. With 40 bytes the tail is shorter than a record in all three files, so the expected outcome is the same for each.

For that loop I expect a sound report, two notes, and the usual counts of 8 messages, 5 members and 8 text blocks. One note is the standing one about NOBODY, and the other starts with the file name and "40 bytes". I look for that beginning rather than for the whole sentence, because only the MAIL.MSG wording is already pinned exactly. I also leave the position of the note open, since its order among the notes is not the point of this case.

The next gap is scale and order. The standard base is small, and its records are placed by hand. I add a base of 2100 messages and give all three shuffle seeds a non-zero value, so headers, text blocks and member records lie in no particular order. The hash tables have 1024 buckets, so consecutive Numbers from 1 to 2100 put at least two keys in every bucket. Bucket 1 gets 1, 1025 and 2049, while bucket 53 gets only 53 and 1077.

The threads in that base come from simple arithmetic: a message whose Number leaves remainder 1 on division by 3 starts a thread, and every other message answers the one before it. Message 4 therefore starts a thread, 5 answers 4, and 6 answers 5, which gives a reply to a reply throughout. Each message has a short text that fits in one block, so the number of text blocks in use must equal the number of messages. Four recipient names give exactly four members.

I also put five free records into each file of that base, because shuffling then scatters the free lists between live records. The report should have no notes at all, since every recipient has a member record and no hint is stale. I considered a table of seeds and sizes instead, but one fixed base is enough to exercise long lists, and a failure in it is easy to reproduce.

Data offsets get their own short case beside the member record sizes. The checker's contract allows any offset at or beyond the header data and within the file, yet the builder's defaults always sit at the minimum. I move the header records 68 bytes past kHdrDataOffset, from 8332 to 8400, start the text blocks at 40 instead of 12, and start the member records at 50 instead of 24. If a walk assumed the minimum anywhere, it would read filler as records, and the counts or the verdict would change.

The moved message belongs next to the stale-hint notes. Stale hints made by poking single fields prove the wording, but they do not show the state in which the BBS itself leaves them: the old header record sits on the free list, still holding most of the message's header, while the predecessor's hints go on naming it. The builder can describe exactly this with the moved flag. I give messages 1 and 2 the same recipient, so that both hints of message 1 go stale together.

The builder chooses the records there, so I take the numbers from its layout instead of guessing them. If message 1 is in record 1, message 2 has moved to record 2 and its old record is 4, the first expected note reads "message 1 (record 1): BaseNextRecord 4 is stale (message 2 is in record 2)", and the second has the same form for RecipientNextRecord. I first assert that the old record is not 0, so the case cannot pass without a move having happened. The message count must stay 3, which shows that the freed copy is not taken for a live header.

On finding files, the checker looks into a subdirectory named like the base only when the directory holds no such header itself. A search that preferred the subdirectory would still find a base that exists only there. I therefore place a sound base in the directory and one with a false MessageCount in its MAIL subdirectory. The header path must be the outer one, and the check must come out sound, so a wrong choice shows up twice.

The missing-file case stops at two missing files, where the header alone is present and MAIL.MSG and MAIL.MBR are both reported. I carry the same directory on: with MAIL.MSG written, only "MAIL.MBR: not found in" and the directory may remain, files_read stays false, and FindBaseFiles gives an empty member path. Once MAIL.MBR is there too, the base must be read and found sound. That pins that the two other files raise no problem merely because the member file is absent.

The last gap is how a report names its files. The companion test next to my new case uses the spellings general.hdr, .Msg and .MBR, but a sound base without leftovers has no note that names a file. I add 100 bytes to the text file, so the note must begin with "general.Msg" rather than with MAIL.MSG. I then pass the same bytes and the same names to CheckBaseImages and require identical problems and notes, because its contract promises the report that CheckBase gives.

All of this uses the test helpers, the builder's description fields and the checker's public functions as they stand, so nothing outside these tests has to change. The assumption I rely on most is that the leftover note for the header and member files starts like the one for the text file. That is probably so, because the MAIL.MSG note already speaks of a record rather than a block, which suggests wording common to the three files.

@@ -74,6 +74,42 @@
   }
 }
 
+TEST(CheckerSoundTest, DataOffsetsBeyondTheSmallestAreAccepted) {
+  builder::BaseDescription d = StandardDescription();
+  d.header_data_offset = kHdrDataOffset + 68;
+  d.text_data_offset = 40;
+  d.member_data_offset = 50;
+  CheckReport r = Check(Build(d));
+  EXPECT_TRUE(r.Sound()) << Lines(r.problems);
+  EXPECT_EQ(r.messages, 8);
+  EXPECT_EQ(r.members, 5);
+  EXPECT_EQ(r.text_blocks, 8);
+}
+
+TEST(CheckerSoundTest, LargeBaseInShuffledRecordsIsSound) {
+  // Over twice as many messages as hash buckets, so every chain has two keys or more.
+  const std::vector<std::string> names = {"ALICE", "BOB", "CAROL", "DAVE"};
+  builder::BaseDescription d;
+  for (std::int32_t n = 1; n <= 2100; ++n) {
+    // Threads of three: a message, a reply to it and a reply to that reply.
+    const std::string& to = names[std::size_t(n) % names.size()];
+    d.messages.push_back(Message(n, n + 5000, to, n % 3 == 1 ? 0 : n - 1));
+    d.messages.back().text = "One block.";
+  }
+  d.free_headers.resize(5);
+  d.free_text_blocks = 5;
+  d.free_members = 5;
+  d.header_shuffle_seed = 1;
+  d.text_shuffle_seed = 2;
+  d.member_shuffle_seed = 3;
+  CheckReport r = Check(Build(d));
+  EXPECT_TRUE(r.Sound()) << Lines(r.problems);
+  EXPECT_TRUE(r.notes.empty()) << Lines(r.notes);
+  EXPECT_EQ(r.messages, 2100);
+  EXPECT_EQ(r.members, 4);
+  EXPECT_EQ(r.text_blocks, 2100);
+}
+
 TEST(CheckerSoundTest, LongAndOddRecipientNamesMatchAsTheBbsLooksThemUp) {
   // The member lookup takes the first 25 characters, upper-cased a to z only.
   builder::BaseDescription d;
@@ -113,6 +149,26 @@
             "message 2049 (record 8): recipient \"NOBODY\" has no member record\n");
 }
 
+TEST(CheckerSoundTest, HintsNamingTheOldRecordOfAMovedMessageAreNotes) {
+  // Message 2's old header record is on the free list; message 1's hints still name it.
+  builder::BaseDescription d;
+  d.messages = {Message(1, 100, "ALICE", 0), Message(2, 101, "ALICE", 0),
+                Message(3, 102, "BOB", 0)};
+  d.messages[1].moved = true;
+  TestBase b = Build(d);
+  const builder::MessageLayout& moved = b.layout.Message(2);
+  ASSERT_NE(moved.old_record, 0);
+  const std::string first = "message 1 (record " + std::to_string(b.RecordOf(1)) + "): ";
+  const std::string stale = " " + std::to_string(moved.old_record) +
+                            " is stale (message 2 is in record " + std::to_string(moved.record) +
+                            ")\n";
+  CheckReport r = Check(b);
+  EXPECT_TRUE(r.Sound()) << Lines(r.problems);
+  EXPECT_EQ(Lines(r.notes),
+            first + "BaseNextRecord" + stale + first + "RecipientNextRecord" + stale);
+  EXPECT_EQ(r.messages, 3);
+}
+
 TEST(CheckerSoundTest, HintsOfTheLastMessagesAreNotChecked) {
   // A list's last message has no next message for its hint to name; the
   // deletion of a last message hands its hint on to the one before.
@@ -149,6 +205,21 @@
   EXPECT_TRUE(r.Sound()) << Lines(r.problems);
   EXPECT_EQ(r.notes.front(),
             "MAIL.MSG: 100 bytes after the last whole record (record 10) are not a record");
+}
+
+TEST(CheckerSoundTest, TrailingBytesAreANoteInEachOfTheThreeFiles) {
+  for (std::string name : {"MAIL.HDR", "MAIL.MSG", "MAIL.MBR"}) {
+    TestBase b = StandardBase();
+    auto& file = name == "MAIL.HDR" ? b.hdr : name == "MAIL.MSG" ? b.msg : b.mbr;
+    file.resize(file.size() + 40, 0x55);  // less than a record of any of them
+    CheckReport r = Check(b);
+    EXPECT_TRUE(r.Sound()) << name << "\n" << Lines(r.problems);
+    EXPECT_EQ(r.notes.size(), 2u) << name << "\n" << Lines(r.notes);
+    EXPECT_NE(Lines(r.notes).find(name + ": 40 bytes"), std::string::npos) << Lines(r.notes);
+    EXPECT_EQ(r.messages, 8) << name;
+    EXPECT_EQ(r.members, 5) << name;
+    EXPECT_EQ(r.text_blocks, 8) << name;
+  }
 }
 
 // --- finding the files ---
@@ -188,6 +259,17 @@
   EXPECT_TRUE(CheckBaseInDirectory(dir.path(), "MAIL").Sound());
 }
 
+TEST(CheckerFilesTest, BaseInTheDirectoryItselfWinsOverItsSubdirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "MAIL");
+  TestBase damaged = StandardBase();
+  TestBase::File32(damaged.hdr, kBaseHeaderOffset + kBaseMessageCount, 1);
+  damaged.WriteTo(dir / "MAIL");
+  StandardBase().WriteTo(dir.path());
+  EXPECT_EQ(FindBaseFiles(dir.path(), "MAIL").hdr, dir / "MAIL.HDR");
+  EXPECT_TRUE(CheckBaseInDirectory(dir.path(), "MAIL").Sound());
+}
+
 TEST(CheckerFilesTest, MissingFilesAreReportedAsUnread) {
   TempDir dir;
   CheckReport none = CheckBaseInDirectory(dir.path(), "MAIL");
@@ -199,6 +281,17 @@
   EXPECT_FALSE(two.files_read);
   EXPECT_EQ(Lines(two.problems), "MAIL.MSG: not found in " + dir.path() +
                                      "\nMAIL.MBR: not found in " + dir.path() + "\n");
+
+  TestBase::WriteFile(dir / "MAIL.MSG", StandardBase().msg);
+  EXPECT_EQ(FindBaseFiles(dir.path(), "MAIL").mbr, "");
+  CheckReport one = CheckBaseInDirectory(dir.path(), "MAIL");
+  EXPECT_FALSE(one.files_read);
+  EXPECT_EQ(Lines(one.problems), "MAIL.MBR: not found in " + dir.path() + "\n");
+
+  TestBase::WriteFile(dir / "MAIL.MBR", StandardBase().mbr);
+  CheckReport whole = CheckBaseInDirectory(dir.path(), "MAIL");
+  EXPECT_TRUE(whole.files_read);
+  EXPECT_TRUE(whole.Sound()) << Lines(whole.problems);
 }
 
 TEST(CheckerFilesTest, UnreadableFileIsReportedAsUnread) {
@@ -212,6 +305,22 @@
             "NOPE.MSG: cannot read " + (dir / "NOPE.MSG") + ": No such file or directory");
 }
 
+TEST(CheckerFilesTest, ReportNamesTheFilesAsSpelledOnDiskAndInMemory) {
+  TempDir dir;
+  TestBase b = StandardBase();
+  b.msg.resize(b.msg.size() + 100, 0x55);
+  b.WriteTo(dir.path(), "general", ".hdr", ".Msg", ".MBR");
+  CheckReport on_disk = CheckBaseAtHeader(dir / "general.hdr");
+  ASSERT_FALSE(on_disk.notes.empty());
+  EXPECT_EQ(on_disk.notes.front(),
+            "general.Msg: 100 bytes after the last whole record (record 10) are not a record");
+  CheckReport in_memory =
+      CheckBaseImages(b.hdr, b.msg, b.mbr,
+                      {.hdr = "general.hdr", .msg = "general.Msg", .mbr = "general.MBR"});
+  EXPECT_EQ(Lines(in_memory.problems), Lines(on_disk.problems));
+  EXPECT_EQ(Lines(in_memory.notes), Lines(on_disk.notes));
+}
+
 TEST(CheckerFilesTest, HeaderPathFindsItsCompanions) {
   TempDir dir;
   StandardBase().WriteTo(dir.path(), "general", ".hdr", ".Msg", ".MBR");
